The demo data tests check column names, column types and stock numbers only for the analysis tables. The holding history and follow tables come from the same demo run, yet a wrong column or a stock number without a code there goes unnoticed, and the followed values are not compared with their summary. Hold each table the demo writes to its declared name, columns and lookup indexes, and to stock and manager numbers that resolve. Also check the history's share counts, directions and quarter dates, and that followed values fit their summaries. Views chart these tables, so bad demo data would mislead.

The demo writes one file for each entry of three lists: kAnalysisTables, kHistoryTables and kFollowTables. kDemoFiles walks all three lists, so the set of file names is complete. The checks on content are narrower. The schema test loops over kAnalysisTables alone, and the CodeID check names six tables in a hand-written union. The history and follow tables are therefore loaded by SetUp but mostly escape these general checks.

The cause is that the full list exists only as file names. A test that wants the table descriptions has to pick one of the three arrays, and the natural pick is kAnalysisTables. I want one list of AnalysisTable values that covers the whole demo, with kDemoFiles derived from it. A general check then loops over that list and cannot forget a group by accident.

I build that list, kDemoTables, as a std::vector filled from the three arrays in the order kDemoFiles uses today. The files keep their order, and the three names files still come first. It has to be defined before kDemoFiles, because namespace-scope objects in one source file are initialised in order of definition. I include the vector header directly, although the table header already brings it in.

SetUp currently picks the names ending in .mem and discards what loadTableFile returns. That return value is the table name stored in the file. Comparing it with tableName(table) ties each file to the table it is meant to hold. loadTableFile also has an overload that takes an expected name, but it compares without regard to ASCII case. The plain overload with an exact comparison is stricter, and a file that cannot be loaded still throws as it does now.

For the numbers, I let the schema decide where to look. For each table, the test goes through tableColumns and checks the column when it is CodeID or smID. All six tables in the present union are in kAnalysisTables and have a CodeID column, so none of them loses its check. T_smHist joins them because its columns include CodeID too. The bound stays the same: at least 0 and below stocks, which is 400 here.

Take a row in T_smHist with CodeID 400. The present union never selects from T_smHist, so the row has no influence on that loop and the test accepts it. With the schema-driven loop, the distinct CodeID values of T_smHist include 400. The condition id < stocks is then 400 < 400, which is false, and the failure prints CodeID 400 with T_smHist in the trace. CodeID 399 passes both before and after.

The smID side uses holderName, which returns an empty text for an index outside the holder names. An smID is thus good when its name is not empty, and no second bound has to be kept in step with the number of managers. I also require each of these columns to yield at least one value. Otherwise an empty table would pass the loop without a single comparison.

The schema test itself needs only the wider list. It builds its expectation from tableColumns and reads the actual columns through pragma_table_info, and neither step depends on which list the table comes from. A T_smFollow file whose IndexValue column were declared INTEGER is an example. Today the loop does not reach that table, while afterwards the expected entry "IndexValue REAL" differs from "IndexValue INTEGER" and the test fails.

Indexes are part of the declared shape as well. AnalysisTable says that lookupColumn is indexed in the files we write, that it is nullptr when there is none, and that there may be a second lookup column. loadTableFile copies plain column indexes, so they can be read from the loaded database. I join pragma_index_list with pragma_index_info and compare the column names, not the index names, because the declaration promises columns and says nothing about naming. T_smHist should give CodeID and smID, and T_smPHB should give an empty list. This relies on the demo writing through openTableFileWriter, which is probably the case, since the header says that the demo data is built from these descriptions.

The history needs checks on the rows themselves. The description of T_smHist defines Change 2 as added and 4 as reduced, and says that the direction is judged by ShareChange. An added row with a ShareChange of -500 contradicts itself, yet the check on first rows says nothing about it, because that check looks only for a first row whose Change is not 1. The new query returns such a row, so its record count is no longer 0. A row with Change below 5 is still on the list, so it must also have positive Shares and a positive Value.

I deliberately leave Change 1 and 3 out of the ShareChange condition. The description does not say what a new holding stores there, and an unchanged holding might carry a small remainder from the bonus adjustment. Asserting an exact zero would be a guess about the generator. For the dates, I require month and day to be one of the four quarter ends in both T_smHist and T_smPeriod, and the last of them to be kDemoLatestQuarter, the date on which the pools are built.

The follow tables get their own test, because they relate to each other and not to the holdings. The header describes the values as taken at the start, at month ends and on the as-of date. For each summary, the first point must therefore fall on StartDate, and the dates must be valid and strictly increasing. Both Value and IndexValue must be positive. The latest point over all managers must lie in October 2026, after the latest quarter end, because that is where the as-of date belongs. Walking the summaries alone would miss values whose manager has no summary, so a separate query looks for those.

I do not recompute TotalRate or YearRate from the values. The columns are integers, but their scale and rounding are not stated with the table, and MaxDrawdown may well rest on finer steps than the stored points. I also do not insist that the intermediate points are calendar month ends, because a generator could just as reasonably use the last trading day. Only relations that the table descriptions state, or that a followed value needs in order to make sense, belong in the test.

All of this stays in the existing DemoConsistency suite, so the demo set is still built once and no further run of the tool is needed. The new queries are small and run against the database that SetUp already fills. When a check inside a loop over the tables or the managers fails, the trace names the table or the manager, which should be enough to find the bad row. A table appended later to one of the three lists is picked up by the loading, schema, index and number checks without another change here.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tamso;
 using tamso::test::fileBytes;
@@ -165,15 +166,18 @@
         EXPECT_FALSE(name.endsWith(u".tmp"_s)) << name.toStdString();
 }
 
+// Every table the demo writes: the analysis, history and follow table lists, one after another.
+const std::vector<AnalysisTable> kDemoTables = [] {
+    std::vector<AnalysisTable> tables(kAnalysisTables.begin(), kAnalysisTables.end());
+    tables.insert(tables.end(), kHistoryTables.begin(), kHistoryTables.end());
+    tables.insert(tables.end(), kFollowTables.begin(), kFollowTables.end());
+    return tables;
+}();
+
 const QStringList kDemoFiles = [] {
-    // The three names files plus one file for each entry of the analysis, history and follow table
-    // lists. The demo must write exactly this set.
+    // The three names files plus the file of each table. The demo must write exactly this set.
     QStringList files = {u"code.dat"_s, u"bkname.dat"_s, u"gdname.dat"_s};
-    for (const AnalysisTable& table : kAnalysisTables)
-        files.append(QString::fromLatin1(table.fileName));
-    for (const AnalysisTable& table : kHistoryTables)
-        files.append(QString::fromLatin1(table.fileName));
-    for (const AnalysisTable& table : kFollowTables)
+    for (const AnalysisTable& table : kDemoTables)
         files.append(QString::fromLatin1(table.fileName));
     return files;
 }();
@@ -228,9 +232,10 @@
     // Only the .mem tables go into the database. The .dat names files are read by the reference
     // tables with the same key the demo used.
     void SetUp() override {
-        for (const QString& file : kDemoFiles) {
-            if (file.endsWith(u".mem"_s))
-                loadTableFile(m_db, QDir(s_dir->path()).filePath(file));
+        for (const AnalysisTable& table : kDemoTables) {
+            SCOPED_TRACE(table.fileName);
+            // The name stored in the file must be the schema's, letter case included.
+            EXPECT_EQ(loadTableFile(m_db, tableFilePath(s_dir->path(), table)), tableName(table));
         }
         m_refs.loadMissing(s_dir->path(), kKey);
     }
@@ -271,16 +276,23 @@
     // A set of 400 codes proves that no code is repeated.
     EXPECT_EQ(codes.size(), 400u);
 
-    const QStringList checks[] = {
-        {u"select CodeID from T_smAll union select CodeID from T_smNear union "
-         u"select CodeID from T_smCG union select CodeID from T_smJC union "
-         u"select CodeID from T_smRC union select CodeID from T_smXG"_s},
-    };
-    // Every CodeID in these six tables must be an index into the code list, 0 to 399.
-    MemQuery ids = query(checks[0][0]);
-    for (ids.first(); !ids.eof(); ids.next()) {
-        const int id = ids.fieldAsInt(u"CodeID");
-        EXPECT_TRUE(id >= 0 && id < stocks) << id;
+    // In each demo table that has the column, every CodeID must be an index into the code list, 0
+    // to 399, and every smID must have a holder name.
+    for (const AnalysisTable& table : kDemoTables) {
+        SCOPED_TRACE(table.tableName);
+        for (const TableColumn& column : tableColumns(table)) {
+            const bool isCode = column.name == u"CodeID"_s;
+            if (!isCode && column.name != u"smID"_s)
+                continue;
+            MemQuery ids =
+                query(u"select distinct "_s + column.name + u" from "_s + tableName(table));
+            EXPECT_GT(ids.recordCount(), 0);
+            for (ids.first(); !ids.eof(); ids.next()) {
+                const int id = ids.fieldAsInt(column.name);
+                EXPECT_TRUE(isCode ? id >= 0 && id < stocks : !m_refs.holderName(id).isEmpty())
+                    << column.name.toStdString() << ' ' << id;
+            }
+        }
     }
     // Negative PlateIDs must occur, and every non-negative one must have a sector name.
     MemQuery plates = query(u"select PlateID from T_smAll union select PlateID from T_smLove"_s);
@@ -421,7 +433,7 @@
 TEST_F(DemoConsistency, TablesHaveTheColumnsOfTheirSchema) {
     // Indexed by the column type cast to int, so the order of the type enum must match this array.
     static const char* const kTypeNames[] = {"INTEGER", "REAL", "TEXT"};
-    for (const AnalysisTable& table : kAnalysisTables) {
+    for (const AnalysisTable& table : kDemoTables) {
         SCOPED_TRACE(table.tableName);
         MemQuery info = query(u"select name || ' ' || type as c from pragma_table_info('"_s +
                               tableName(table) + u"')"_s);
@@ -431,6 +443,23 @@
                             QLatin1String(kTypeNames[static_cast<int>(column.type)]));
         // The table's columns, in order, must match the schema's names and types.
         EXPECT_EQ(values(info, u"c"), expected);
+    }
+}
+
+// Each table is indexed by the lookup columns its schema names, and by no other column.
+TEST_F(DemoConsistency, TablesAreIndexedByTheirLookupColumns) {
+    for (const AnalysisTable& table : kDemoTables) {
+        SCOPED_TRACE(table.tableName);
+        QStringList expected;
+        for (const char* column : {table.lookupColumn, table.secondLookupColumn}) {
+            if (column != nullptr)
+                expected.append(QString::fromLatin1(column));
+        }
+        expected.sort();
+        MemQuery indexed = query(u"select i.name as c from pragma_index_list('"_s +
+                                 tableName(table) +
+                                 u"') l join pragma_index_info(l.name) i order by c"_s);
+        EXPECT_EQ(values(indexed, u"c"), expected);
     }
 }
 
@@ -518,6 +547,52 @@
                             u"f.smID=h.smID and f.CodeID=h.CodeID and f.d=h.ReportDate "
                             u"where h.Change<>1"_s);
     EXPECT_EQ(firsts.recordCount(), 0);
+    // A listed holding has shares and a value; added and reduced follow the sign of ShareChange.
+    MemQuery wrong = query(u"select smID from T_smHist where (Change<5 and (Shares<=0 or "
+                           u"Value<=0)) or (Change=2 and ShareChange<=0) or "
+                           u"(Change=4 and ShareChange>=0)"_s);
+    EXPECT_EQ(wrong.recordCount(), 0);
+    // The periods are quarter ends, and the last one is the pools' date.
+    MemQuery dates = query(u"select ReportDate from T_smHist union "
+                           u"select ReportDate from T_smPeriod order by ReportDate"_s);
+    int last = 0;
+    for (dates.first(); !dates.eof(); dates.next()) {
+        last = dates.fieldAsInt(u"ReportDate");
+        const int day = last % 10000;
+        EXPECT_TRUE(day == 331 || day == 630 || day == 930 || day == 1231) << last;
+    }
+    EXPECT_EQ(last, kDemoLatestQuarter);
+}
+
+// The followed values of a manager begin on its summary's start date and run to the as-of date.
+TEST_F(DemoConsistency, FollowedValuesFitTheirSummaries) {
+    MemQuery summaries = query(u"select * from T_smFollowSum order by smID"_s);
+    int previousId = -1;
+    int latest = 0;
+    for (summaries.first(); !summaries.eof(); summaries.next()) {
+        const int id = summaries.fieldAsInt(u"smID");
+        SCOPED_TRACE(id);
+        EXPECT_GT(id, previousId); // one summary per manager
+        previousId = id;
+        MemQuery points = query(u"select * from T_smFollow where smID=:smID order by Date"_s, id);
+        ASSERT_GT(points.recordCount(), 0);
+        EXPECT_EQ(points.fieldAsInt(u"Date"), summaries.fieldAsInt(u"StartDate"));
+        int previousDate = 0;
+        for (points.first(); !points.eof(); points.next()) {
+            const int date = points.fieldAsInt(u"Date");
+            EXPECT_TRUE(QDate::fromString(QString::number(date), u"yyyyMMdd"_s).isValid()) << date;
+            EXPECT_GT(date, previousDate); // one value per date
+            previousDate = date;
+            EXPECT_GT(points.fieldAsDouble(u"Value"), 0);
+            EXPECT_GT(points.fieldAsDouble(u"IndexValue"), 0);
+        }
+        latest = std::max(latest, previousDate);
+    }
+    // The as-of date lies in the October after the latest quarter end.
+    EXPECT_TRUE(latest > kDemoLatestQuarter && latest <= 20261031) << latest;
+    MemQuery orphans = query(u"select smID from T_smFollow where smID not in "
+                             u"(select smID from T_smFollowSum)"_s);
+    EXPECT_EQ(orphans.recordCount(), 0);
 }
 
 } // namespace
